Disk usage overstates folders that contain hard links. A file with several names inside one top-level entry is added once for every name, so a 100-byte file with two names makes its folder 200 bytes larger. Such a folder can climb the list, which is ordered by size, and inflate the measured total.

Within one top-level entry, such a file should count once. Each entry should still be measured independently of its neighbours, so two entries that share a file both show its full size. Affected sizes, the total and the order may change; the node budget should work as before.

In measure(), a regular file returns its size clamped at zero, and nothing else about the file is consulted. The loop over children then adds every returned size to `total`. A hard link is an ordinary directory entry that leads to an inode which other entries lead to as well. Each name therefore reaches the S_ISREG branch separately and contributes the full size again.

Take a top-level folder with `a.bin` of 100 bytes, `b.bin` as a second hard link to the same inode, and `c.txt` of 20 bytes. The present lines compute 100 + 100 + 20 = 220. With the new lines `a.bin` gives 100, `b.bin` gives 0 and `c.txt` gives 20, so the folder measures 120, which is the content it really holds.

The error matters because this report exists to show where the space goes. Build trees and package stores often link files instead of copying them, and those are exactly the folders a user looks at first. If a folder `build` holds one 40-byte file under three names and its neighbour `media` holds 90 bytes, `build` comes out at 120 today and is ranked above `media`. Counted once, it is 40 and belongs below.

The information needed is already at hand. platform::FileStatus carries `links` and `inode`, and measure() has a status for every entry before it looks at the kind. No further system call is required. I only need to remember which inodes have been added, and only for files whose `links` is above 1, since a file with a single name cannot be met twice under an unchanged tree.

The inode number alone is a sufficient key here. The check through `volume.holds` comes before the S_ISREG branch and returns nil for an entry on another device or mount. Every file that reaches the size calculation is thus on the same device, and within one device an inode number identifies one file. A pair of device and inode would store the same device value in every element.

The main decision is how long the inodes are remembered. Keeping them for the whole report would make the grand total free of duplicates, in the manner of a disk usage command given several folders. But then an entry's size would depend on what was listed before it. A plain file at the top level whose other name lies in an earlier folder would be shown as 0 bytes and still marked as read, which is misleading for a list of separate entries.

I therefore clear the set at the start of each top-level entry. If `cache` and `project` each contain a name of the same 100-byte file and nothing else, both measure 100 and the sum is 200, as it is today. I could deduplicate the sum separately, but the report type documents `measuredSize` as the saturating sum of the items' known sizes, and a total that disagrees with its own rows would break that promise. The per-entry rule keeps the two consistent.

Clearing per entry also settles a subtler case. An entry can add a linked file and then become nil because of a symbolic link or an exhausted budget. With a set that lives for the whole report, a later entry would leave out that file although no known size contains it, and its own size would be too small while claiming to be complete. Starting empty each time means that a failed entry leaves nothing behind that affects the next size, apart from the nodes it used.

measure() already takes seven parameters, four of which only pass through the recursion unchanged: the volume, the node counter, the maximum and the stop token. Adding the set as an eighth would make both call sites harder to read and easier to get wrong. I prefer to gather this state in a DiskWalk struct, in the plain style of Volume, and to make the measuring functions its members. The members keep the names `volume`, `nodes`, `maximum` and `stop`, so the guard at the top of measure() reads the same as before.

The two kinds of entry then get a function each. fileSize() owns the rule about hard links together with the clamp for negative sizes, and folderSize() owns opening, checking and adding up the children. measure() is left with examining one entry and choosing between them. entrySize() is the only place that clears the set, and it starts at depth 0, so disk() no longer has to know that a measurement has either a depth or a memory.

The budget keeps its meaning. `nodes` is increased before the kind is known, so a further name of a counted file still costs one node, just as it does now. In the first example the folder and its three children use 4 nodes under both versions. Making repeated names free would be wrong, because each of them still costs a status call, and it would move the point at which a walk stops. The counter lives in DiskWalk and is never reset, so all entries continue to share one budget, and disk() compares `walk.nodes` with `m_maximumNodes` after each item.

Returning 0 for a repeated name, rather than nil, is essential. In the loop, nil from a child makes the whole folder unknown, while 0 adds nothing and leaves the result known. Memory is not a concern either: the set gains at most one inode per examined file, so it is bounded by the node budget, and it stays empty for a tree without hard links. One limit remains: if links are created or removed during the walk, the link count may differ between two visits and a file may be counted twice. The tree is changing under the walk at that moment, so no result would be exact.

A test should create a folder with one file under two names beside a file with one name, and expect 120 for the sizes above. A second should place the names at different depths of the same entry, because the set has to survive the recursion. A third should put the two names in different top-level folders and expect the full size in both, with the total being their sum; this pins the per-entry rule.

Two more cases are worth having. One is an entry that contains a linked file and a symbolic link, followed by an entry with another name of that file: the first must have no size and the second must show the full one. The other runs a folder of linked names with a small node maximum and checks that the repeated names still use up the budget. Tests without hard links should be unaffected, since for `links` equal to 1 fileSize() returns the same clamped value as the present branch.

@@ -1,8 +1,10 @@
 /*
  * Measures the direct entries of one folder and reports their sizes, largest first. disk() lists
  * the root, then for each entry asks the exclusions, proves that the root is still the same folder
- * and lets measure() add up the subtree. One node counter runs through all entries, so they share
- * a single budget. A folder that cannot be read, an excluded entry or a stop becomes a warning in
+ * and lets a DiskWalk add up the subtree. One walk runs through all entries, so they share a
+ * single node budget, but it forgets the hard links it has counted at each of them: a file with
+ * several names inside one entry counts once there, and no entry's size depends on another entry.
+ * A folder that cannot be read, an excluded entry or a stop becomes a warning in
  * the report, and whatever was measured before it is kept. finish() must come last, since it
  * derives the order, the sum and the completeness from the collected items and warnings.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,11 +72,48 @@
     }
 }
 
+// One walk through the entries of a root. The mount, the budget and the stop hold for all of them;
+// the counted hard links belong to the entry that is being measured.
+struct DiskWalk {
+    Volume volume;
+    int maximum = 0;
+    std::stop_token stop{};
+    // Runs on from entry to entry, so what one of them uses up is missing for the next.
+    int nodes = 0;
+    // The inodes of the files with more than one hard link whose size the current entry already
+    // holds. The inode alone is enough, since the walk never leaves one device.
+    std::unordered_set<std::uint64_t> countedLinks{};
+
+    std::optional<std::uint64_t> entrySize(const UniqueFd& root, const std::string& name);
+    std::optional<std::uint64_t> measure(int parent, const std::string& name, int depth);
+    std::uint64_t fileSize(const platform::FileStatus& status);
+    std::optional<std::uint64_t> folderSize(int parent, const std::string& name,
+                                            const platform::FileStatus& status, int depth);
+};
+
+// The size of one direct entry of the root, the same whichever entries were measured before it.
+std::optional<std::uint64_t> DiskWalk::entrySize(const UniqueFd& root, const std::string& name) {
+    // An earlier entry may have counted a file and still ended without a size. Remembering that
+    // file would make this entry too small.
+    countedLinks.clear();
+    return measure(root.get(), name, 0);
+}
+
+// What a regular file adds to the current entry: its size under the first name met, 0 under every
+// further one. A 0 keeps the folder's size known, which nil would not.
+std::uint64_t DiskWalk::fileSize(const platform::FileStatus& status) {
+    if (status.links > 1 && !countedLinks.insert(status.inode).second) {
+        return 0;
+    }
+    // A negative size would turn into an enormous number in the unsigned cast, so it counts as 0.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(status.size, 0));
+}
+
 // The size of one entry in bytes, or nil as soon as anything is in doubt: the
-// budget or the depth reached, a stop, a link, another mount, a folder that
-// cannot be read in full. Counts one node per examined entry.
-std::optional<std::uint64_t> measure(int parent, const std::string& name, const Volume& volume, int depth,
-                                     int& nodes, int maximum, const std::stop_token& stop) {
+// budget or the depth reached, a stop, a symbolic link, another mount, a folder
+// that cannot be read in full. Counts one node per examined entry, a further name
+// of a counted file included.
+std::optional<std::uint64_t> DiskWalk::measure(int parent, const std::string& name, int depth) {
     // Checked before counting: with a maximum of 3 the fourth call returns nil and `nodes` stays
     // at 3. An entry at depth 64 is refused even when it is a file, which leaves every folder
     // above it without a size.
@@ -91,13 +131,18 @@
         return std::nullopt;
     }
     if (S_ISREG(status.mode)) {
-        // A negative size would turn into an enormous number in the unsigned cast, so it counts as
-        // 0.
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(status.size, 0));
+        return fileSize(status);
     }
     if (!S_ISDIR(status.mode)) {
         return std::nullopt;
     }
+    return folderSize(parent, name, status, depth);
+}
+
+// The sum of a folder's children, or nil when one of them is unknown. `status` is what measure()
+// read for `name`, and the opened folder must still match it.
+std::optional<std::uint64_t> DiskWalk::folderSize(int parent, const std::string& name,
+                                                  const platform::FileStatus& status, int depth) {
     std::vector<std::string> children;
     UniqueFd folder;
     try {
@@ -116,7 +161,7 @@
     for (const std::string& child : children) {
         // `folder` stays open while its children are measured, so a walk down to depth 63 holds up
         // to 64 descriptors at once.
-        const auto size = measure(folder.get(), child, volume, depth + 1, nodes, maximum, stop);
+        const auto size = measure(folder.get(), child, depth + 1);
         // One unknown child makes the whole folder unknown: 10, 20 and a link give nil, not 30. An
         // empty folder skips the loop and has the known size 0.
         if (!size) {
@@ -168,9 +213,8 @@
         finish(report, 0);
         return report;
     }
-    const Volume volume{rootStatus.device, rootStatus.mountID};
-
-    int nodes = 0;
+
+    DiskWalk walk{Volume{rootStatus.device, rootStatus.mountID}, m_maximumNodes, stop};
     std::uint64_t total = 0;
     for (const std::string& name : entries) {
         // A stop that arrives inside measure() first shows as an unknown size; this check then
@@ -236,7 +280,7 @@
         }
 
         // Only known sizes enter the total; an entry without one is still listed, with a warning.
-        const auto size = measure(rootFd.get(), name, volume, 0, nodes, m_maximumNodes, stop);
+        const auto size = walk.entrySize(rootFd, name);
         if (size) {
             total = saturatingAdd(total, *size);
         } else {
@@ -249,7 +293,7 @@
                                   std::string(size ? sizeKnown : sizeUnknown), std::string(itemDetail), true);
         // Checked after the item is added, so the entry that used up the budget still appears in
         // the report.
-        if (nodes >= m_maximumNodes) {
+        if (walk.nodes >= m_maximumNodes) {
             report.warnings.emplace_back(budgetReached);
             break;
         }
